The host override test covers only three combinations of override target and certificate, and its TLS fronts pin no TLS version. It never checks an IP address that the certificate does name, a certificate naming both hosts, or one that names the right host but has expired or comes from an unlisted authority. Please cover those, along with a certificate that has the target only as its common name and one that carries a different IP address. Run the override cases on TLS 1.2 and on TLS 1.3, directly and through both proxies, so a mix-up between the two hosts cannot pass unnoticed.

The override test exists to prove one rule: when a host override sends a request elsewhere, the certificate is checked against the host the request is sent to, and a refusal names that host while the address shown stays the original. Today run_override_cases proves this with two TLS fronts, kOriginalsOwn and kLocalhosts, and three entries in the overrides array. Two entries are refusals of the original host's own certificate, and the third is the acceptance of a certificate for localhost.

Those three entries leave real room for a mistake. The only entry sent to 127.0.0.1 expects a refusal, because the certificate there names no address at all. If the client could never accept an IP address after an override, that entry would still pass. An acceptance at 127.0.0.1 needs a certificate whose alternative names carry that address, and neither existing front has one.

The two refusals are also both about names. Nothing shows that an expired certificate, or one from an authority outside the list, is still refused after an override, nor that such a refusal names the host sent to rather than the original. In both situations the name matches, so the reason has to come from another check, and the host in the message is exactly where the two hosts could be confused.

The TLS version is the other gap. The fronts are made by stunnel_front without any version setting, so each handshake settles on whatever the two ends prefer, probably TLS 1.3. The name and chain tests each have an OnTls12 and an OnTls13 variant, while the override test has a single run that does not say which version it used. I want overrides held to the same standard.

I could add more named port constants and more rows to the Override struct, but that scales badly. Each new certificate would need a constant, a stunnel_front call, an entry in the await_ports list and a table row, and the expected count of 9 would have to be corrected by hand. The struct also makes every refusal row spell out the whole phrase about whose certificate was refused, although the host in it is always the host in `to`.

The stage already has a better shape in Case: a name, a host, a builder and a reason that is empty where the certificate is accepted. I use it with one convention of its own, stated in a comment: `host` is the host the override sends the request to, and the builder receives that same host. The existing helper issued then works for the cases that differ only in certificate content, and the others call a.system or a.stranger directly.

The front for case k listens on origin_port(k), which is 8500 plus k, so no port has to be named. The loop that makes the fronts also appends each port to the vector given to await_ports, so a front cannot be made and then forgotten in the wait. Giving every case its own front means that the original host's certificate is served twice, once for 127.0.0.1 and once for localhost. That costs one more stunnel service and keeps the loop free of exceptions.

For the version I pass the same two settings that the stage's run_cases uses: sslVersionMin = TLSv1.3 or sslVersionMax = TLSv1.2. Only the origin fronts get it. The https proxy's front keeps its call as it stands, since the certificate under test is the one behind the override and the proxy merely carries the request there.

Take a certificate whose only alternative name is the IP address 127.0.0.1. Under the present lines no front serves it, so no outcome is recorded. Under the new ones it is case 5, on port 8505, and the wanted text is "answered, status 200" directly and through either proxy. If the client compared the original host instead, the answer would be a refusal and the line would read FAIL.

Now take a request sent to 127.0.0.1 where the certificate carries the original host's DNS name beside the address 10.0.0.1. The wanted text says that the certificate of 127.0.0.1 was not accepted: it is for another host (10.0.0.1). Only the address is listed, because names of the other kind cannot be compared with an address. This differs from the existing refusal at 127.0.0.1, whose reason is that the certificate names no host it can be checked against.

Two cases look closely at localhost. A certificate with both DNS names, the original's first, must be accepted, so a miss on the first name must not end the search. A certificate with localhost as its common name and only the original host as a DNS name must be refused as being for the original host, since the common name does not count once a DNS name is present. Both rules should hold after an override just as they do without one.

The reason for a certificate that names nothing comparable and the reason for an unlisted authority are now expected both with and without an override. I move these two texts to kNamesNoHost and kUnlistedAuthority, and the locals `none` and `unknown` take their values from them. That keeps the expected wording identical on both sides. The other reasons stay inside the functions whose cases expect them.

The wanted message is now built from c.host and c.why, which reproduces the phrase that the rows used to spell out. The three earlier combinations keep their expectations word for word. The PASS and FAIL labels do change: each one starts with the case's name and then says either "directly" or which proxy was used, which is more useful than the bare target once several cases share localhost.

The number of expected passes should follow from the data. The proxies move out of the function into kOverrideProxies, so check_overrides can multiply the number of cases by the number of proxies: nine times three, 27 per version. The single test becomes HttpCertificateOverrides.OnTls12 and HttpCertificateOverrides.OnTls13, so anyone who filters on the old test name has to use the suite name or a new one. A missing PASS line still fails the test, and a wrong outcome still reports what was said.

@@ -23,6 +23,10 @@
 using test_support::CertificateFlaw;
 using test_support::named;
 using Kind = AltName::Kind;
+
+// Refusal reasons expected alike with a host override and without one.
+constexpr const char* kNamesNoHost = "it names no host it can be checked against";
+constexpr const char* kUnlistedAuthority = "it is from an authority not in the system's list";
 
 // Builds `count` DNS names "n0.<domain>", "n1.<domain>" and so on, then appends `last` if it is
 // non-empty. For example, many_names("pub.test", 299, "pub.test") gives 300 names with the host's
@@ -42,7 +46,7 @@
     // The reason expected when nothing in the certificate can be compared with the host asked for.
     // Examples are a URI-only name list, two common names, or an IP address asked for but given
     // only as a common name or a DNS name.
-    const std::string none = "it names no host it can be checked against";
+    const std::string none = kNamesNoHost;
     // 2000 'a's plus ".test" make a 2005-byte name. The refusal is expected to show its first 60
     // bytes, an ellipsis and the full length, which is what long_shown spells out.
     const std::string long_name = std::string(2000, 'a') + ".test";
@@ -199,7 +203,7 @@
     // is 17 and is refused. A 17-certificate chain from an authority outside the list still gets
     // this reason, not `unknown`.
     const std::string too_long = "its chain is longer than 16 certificates";
-    const std::string unknown = "it is from an authority not in the system's list";
+    const std::string unknown = kUnlistedAuthority;
     // Entries written in braces pass a builder that also receives the Authorities. This lets them
     // pick the system, user or stranger authority, or make a self-signed or forged certificate.
     return {
@@ -231,46 +235,68 @@
     };
 }
 
+// Each case's `host` is the one a host override sends the request for api.velkin.app to. The
+// builder gets that same host, and the certificate it makes is served there.
+std::vector<Case> override_cases() {
+    const std::string original = "api.velkin.app";
+    const std::string for_original = "it is for another host (" + original + ")";
+    return {
+        {"the original host's certificate, sent to an IP address", "127.0.0.1",
+         [=](const Authorities& a, const std::string&) { return a.system.issue(original); }, kNamesNoHost},
+        {"the original host's certificate, sent to another host", "localhost",
+         [=](const Authorities& a, const std::string&) { return a.system.issue(original); }, for_original},
+        {"the certificate of the host sent to", "localhost",
+         [](const Authorities& a, const std::string& d) { return a.system.issue(d); }, ""},
+        issued("both hosts' DNS names", "localhost",
+               [=](auto d) { return named({}, {{{Kind::Dns, original}, {Kind::Dns, d}}}); }, ""),
+        issued("the host sent to as common name beside the original's DNS name", "localhost",
+               [=](auto d) { return named({d}, {{{Kind::Dns, original}}}); }, for_original),
+        issued("the IP address sent to", "127.0.0.1", [](auto d) { return named({}, {{{Kind::Ip, d}}}); }, ""),
+        issued("another IP address beside the original's DNS name", "127.0.0.1",
+               [=](auto) { return named({}, {{{Kind::Dns, original}, {Kind::Ip, "10.0.0.1"}}}); },
+               "it is for another host (10.0.0.1)"),
+        {"an expired certificate of the host sent to", "localhost",
+         [](const Authorities& a, const std::string& d) { return a.system.issue(d, CertificateFlaw::Expired); },
+         "it has expired"},
+        {"the host sent to, from an authority not in the list", "localhost",
+         [](const Authorities& a, const std::string& d) { return a.stranger.issue(d); }, kUnlistedAuthority},
+    };
+}
+
+// The ways each override case is asked: direct, through a plain HTTP proxy, and through an HTTPS
+// proxy.
+const std::string kOverrideProxies[] = {"", "http://proxy.test:" + std::to_string(kHttpProxy),
+                                        "https://proxy.test:" + std::to_string(kHttpsProxy)};
+
 // With a host override the certificate is checked against the host the
 // request is sent to, and a refusal names that host; the address shown is
 // still the original.
-[[noreturn]] void run_override_cases(int out, const fs::path& dir) {
-    // The system authority's PEM is handed to the stage. The certificates below for the proxy,
-    // api.velkin.app and localhost are all issued by that same authority.
+[[noreturn]] void run_override_cases(int out, const fs::path& dir, const std::vector<Case>& cases, bool tls13) {
+    // Only the system authority's PEM is handed to the stage, so a certificate from any other
+    // authority is refused.
     Authorities authorities;
     test_support::enter_stage(out, dir, {"stunnel", "tinyproxy"}, authorities.system.pem(),
                               "proxy.test api.velkin.app");
-    // Two TLS fronts for the origin: kOriginalsOwn presents api.velkin.app's certificate and
-    // kLocalhosts presents localhost's. Both sit in front of kPlainOrigin.
-    constexpr int kOriginalsOwn = 8601, kLocalhosts = 8602;
+    const std::string version = tls13 ? "sslVersionMin = TLSv1.3" : "sslVersionMax = TLSv1.2";
     using test_support::stunnel_front;
     std::string stunnel = stunnel_front(dir, kHttpsProxy, kHttpProxy, "proxy", authorities.system.issue("proxy.test"));
-    stunnel += stunnel_front(dir, kOriginalsOwn, kPlainOrigin, "original", authorities.system.issue("api.velkin.app"));
-    stunnel += stunnel_front(dir, kLocalhosts, kPlainOrigin, "localhost", authorities.system.issue("localhost"));
+    std::vector<int> ports = {kPlainOrigin, kHttpProxy, kHttpsProxy};
+    // One TLS front for each case, all of them in front of kPlainOrigin.
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        stunnel += stunnel_front(dir, origin_port(k), kPlainOrigin, "origin" + std::to_string(k),
+                                 cases[k].make(authorities, cases[k].host), version);
+        ports.push_back(origin_port(k));
+    }
     Backends backends(out, dir, stunnel);
-    // All five ports must be listening before the first request, or a case could fail on a refused
+    // Every port must be listening before the first request, or a case could fail on a refused
     // connection rather than on its certificate.
-    test_support::await_ports(out, {kPlainOrigin, kHttpProxy, kHttpsProxy, kOriginalsOwn, kLocalhosts});
-
-    // `to` is the URL the override sends api.velkin.app to.
-    struct Override {
-        std::string to;
-        std::string why;  // empty where it is accepted
-    };
-    const Override overrides[] = {
-        {"https://127.0.0.1:" + std::to_string(kOriginalsOwn),
-         "the certificate of 127.0.0.1 was not accepted: it names no host it can be checked against"},
-        {"https://localhost:" + std::to_string(kOriginalsOwn),
-         "the certificate of localhost was not accepted: it is for another host (api.velkin.app)"},
-        {"https://localhost:" + std::to_string(kLocalhosts), ""},
-    };
-    // Direct, through a plain HTTP proxy, and through an HTTPS proxy: with three overrides this
-    // gives 3 × 3 = 9 cases.
-    const std::string proxies[] = {"", "http://proxy.test:" + std::to_string(kHttpProxy),
-                                   "https://proxy.test:" + std::to_string(kHttpsProxy)};
-    for (const Override& o : overrides) {
-        for (const std::string& proxy : proxies) {
-            ::setenv("VELKIN_HOST_OVERRIDES", ("api.velkin.app=" + o.to).c_str(), 1);
+    test_support::await_ports(out, ports);
+
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const std::string to = "https://" + c.host + ":" + std::to_string(origin_port(k));
+        for (const std::string& proxy : kOverrideProxies) {
+            ::setenv("VELKIN_HOST_OVERRIDES", ("api.velkin.app=" + to).c_str(), 1);
             for (const char* variable : test_support::kProxyVariables) ::unsetenv(variable);
             if (!proxy.empty()) ::setenv("https_proxy", proxy.c_str(), 1);
             Request request;
@@ -283,10 +309,11 @@
                                               : got.error().display();
             const std::string through =
                 proxy.empty() ? "" : " through the proxy at " + proxy.substr(proxy.find("//") + 2);
-            const std::string want = o.why.empty()
+            const std::string want = c.why.empty()
                                          ? "answered, status 200"
-                                         : "Network error: " + o.why + " (https://api.velkin.app/r" + through + ")";
-            const std::string name = "to " + o.to + (proxy.empty() ? "" : " through " + proxy);
+                                         : "Network error: the certificate of " + c.host + " was not accepted: " +
+                                               c.why + " (https://api.velkin.app/r" + through + ")";
+            const std::string name = std::string(c.name) + (proxy.empty() ? ", directly" : ", through " + proxy);
             // Writes one PASS or FAIL line per case, and a FAIL line carries what was actually
             // said.
             test_support::say(out, said == want ? "PASS " + name : "FAIL " + name + ": " + said);
@@ -295,10 +322,17 @@
     backends.end();
 }
 
-TEST(HttpCertificateOverrides, TheHostSentToIsCheckedAndNamed) {
-    // 9 is the number of PASS lines expected, one for each override and proxy pair.
-    test_support::expect_stage_passes(run_override_cases, 9);
-}
+// Runs the override cases in a stage's child, on TLS 1.3 alone or on 1.2 at most. One PASS line is
+// expected for each case and proxy pair.
+void check_overrides(bool tls13) {
+    const std::vector<Case> cases = override_cases();
+    test_support::expect_stage_passes(
+        [&](int out, const fs::path& dir) { run_override_cases(out, dir, cases, tls13); },
+        static_cast<int>(cases.size() * std::size(kOverrideProxies)));
+}
+
+TEST(HttpCertificateOverrides, OnTls12) { check_overrides(false); }
+TEST(HttpCertificateOverrides, OnTls13) { check_overrides(true); }
 
 // Each case list runs twice. The second argument is false for the TLS 1.2 run and true for the TLS
 // 1.3 run, as the test names pair them.
